TouchTracker::Apply is hard to change safely. The press, move and lift/cancel cases each make their own check for whether the finger is already down. The position and rawPosition pair is assigned in four places, and lift and cancel share a block that asks three times which of them it is handling. EndFrame has a similar problem: a touch that just began takes a separate early exit with its own copy of the change-time update. Please restructure both functions so that these rules are easy to find and follow. Return values, touch records and multi-tap behaviour must stay exactly as they are.

Apply looks up the finger with Find and then switches on the event type, so every pointer case has to interpret the index for itself. PointerDown asks whether index is at least zero, while PointerMove and the shared lift/cancel block each ask whether it is below zero. These are three forms of one question: is there a touch for this finger that is still down? The answer decides more than the event type does, because without such a touch only a press can do anything.

The second source of friction is the position pair. A press on a held finger, a new press, a move and a lift each write position and rawPosition in a chained assignment. Nothing here ever gives the two fields different values, but a reader has to compare four statements to learn that. If the two should ever differ, for example because position gets smoothed, someone would have to find all four.

The third is the block for PointerUp and PointerCancel. It computes canceled and then tests it for the position and tap memory, again for the phase, and once more for the return value. The two events have little in common: both set a final phase and mark the track as changed, but only a lift moves the touch and updates lastTapPosition_, lastTapTime_ and lastTapCount_. To see what a cancel does, I have to subtract the lift from the block in my head.

I therefore want Apply to settle the question of the finger first. If index is negative, anything other than PointerDown returns Change::None, and a PointerDown builds the Touch, pushes it together with its Track and returns Change::Began. Past that point a live touch is guaranteed, so one reference to it can serve the whole switch. Each remaining case then says only what its event does to a finger that is down.

That early return also covers events that are not pointer events. Today they fall to the default case and return Change::None, and for an unknown id they will return the same value a little sooner. An id can also match by accident, since RawInputEvent uses the same id field for fingers and mouse buttons. With finger 0 held, a MouseButtonDown for button 0 finds an index, passes the first check and reaches the default case, which still returns Change::None without touching the record.

For the position pair I add a small file-local function, PlaceAt, which assigns both fields. It needs only Touch, which is a public type, so it fits in the anonymous namespace. I considered splitting Apply into one private member function per event, but that means declaring them in the class header for bodies of a few lines each. Free functions that take a Track are awkward as well, because Track is a private nested type of TouchTracker.

With lift and cancel as separate cases, the phase assignment and the changedThisFrame flag appear once in each. I accept that small repetition, because a shared helper would hide two plain assignments and bring back some of the indirection I want to remove. Take a finger held at (100, 100) with tapCount 1. A PointerUp at (104, 100) at time 1.0 moves the touch there, stores that position, time 1.0 and count 1 as the last tap, sets Ended and returns Change::Ended, under both the present and the new lines. A PointerCancel instead leaves the touch at (100, 100) and the tap memory untouched, sets Canceled and returns Change::Canceled.

EndFrame has a related weakness. A touch that began in this frame takes a branch that zeroes deltaPosition and deltaTime, sets lastChangeTime and continues. The ordinary path further down also sets lastChangeTime when the touch moved or changedThisFrame is true, and it leaves the phase alone when changedThisFrame is true. A touch that just began has that flag set by definition, so the ordinary path already does the right thing for it once both deltas are zero. Only the two deltas are really special.

I name that condition justBegan and use it to choose the values of deltaPosition and deltaTime. Suppose a finger presses at (10, 20) and moves to (15, 20) before EndFrame(2.0). Today the branch gives a zero delta, a deltaTime of 0, a lastChangeTime of 2.0 and the phase Began. Under the new lines deltaPosition is zero, so moved is false. changedThisFrame is true, so the phase stays Began and lastChangeTime becomes 2.0, which is the same record.

The order of statements still matters for deltaTime, because it must be read before lastChangeTime is overwritten. The comment that explains this stays next to the calculation. A finger that last moved at 1.0 and rests at 1.1 still gets roughly 0.1 and the phase Stationary, since justBegan is false and the calculation is the one used today. A touch that begins and ends within one frame has the phase Ended, so justBegan is false for it too, and it keeps going through the ordinary calculation as it does now.

One point needs care in Apply: the reference to the touch must not outlive a change to the vector. The only push_back calls sit in the branch for an unknown finger, which returns before the reference is taken, so it cannot dangle. The comment at the top of the source should also state the new gate, namely that only a press adds a record, next to its existing warning that touches_ and tracks_ share their indices.

Because no result should change, tests should pin the outcomes that the new control flow touches. Useful cases are a move, a lift and a cancel for an unknown finger, each returning Change::None and adding no touch, and a second press on a held finger, which returns Change::None but takes the new position. I would also check that a cancel keeps the last position, that a mouse button sharing a held finger's id does nothing, and that a press followed by a move in one frame reports Began with zero movement.

@@ -1,9 +1,9 @@
 /*
  * Follows each finger from its down event to its up or cancel. A frame is one BeginFrame, then the
  * Apply calls, then one EndFrame: the first drops finished touches and marks start positions,
- * Apply changes the records, and EndFrame derives movement and phases from both. touches_ and
- * tracks_ share their indices, so whatever adds, moves or removes an entry in one must do the same
- * in the other.
+ * Apply changes the records, and EndFrame derives movement and phases from both. Only a press adds
+ * a record; other pointer events act on one whose finger is still down. touches_ and tracks_ share
+ * their indices, so whatever adds, moves or removes an entry in one must do the same in the other.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -11,6 +11,11 @@
 
 namespace engine {
 namespace {
+
+// Positions are not filtered here, so position and rawPosition always agree.
+void PlaceAt(Touch& touch, glm::vec2 position) {
+    touch.position = touch.rawPosition = position;
+}
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -54,44 +59,43 @@
 
 TouchTracker::Change TouchTracker::Apply(const RawInputEvent& event, double now) {
     const int index = Find(event.id);
+    if (index < 0) {
+        // Only a press starts a touch; a move here is hovering, or a finger already lifted.
+        if (event.type != RawInputEventType::PointerDown) return Change::None;
+        Touch touch;
+        touch.fingerId = event.id;
+        PlaceAt(touch, event.vector);
+        touch.phase = TouchPhase::Began;
+        touch.type = event.touchType;
+        touch.tapCount = NextTapCount(event.vector, now);
+        touches_.push_back(touch);
+        tracks_.push_back(Track{event.vector, now, true});
+        return Change::Began;
+    }
+
+    Touch& touch = touches_[index];
     switch (event.type) {
-        case RawInputEventType::PointerDown: {
-            if (index >= 0) {
-                // A second down without an up (a lost event): the finger is simply still there.
-                touches_[index].position = touches_[index].rawPosition = event.vector;
-                return Change::None;
-            }
-            Touch touch;
-            touch.fingerId = event.id;
-            touch.position = touch.rawPosition = event.vector;
-            touch.phase = TouchPhase::Began;
-            touch.type = event.touchType;
-            touch.tapCount = NextTapCount(event.vector, now);
-            touches_.push_back(touch);
-            tracks_.push_back(Track{event.vector, now, true});
-            return Change::Began;
-        }
+        case RawInputEventType::PointerDown:
+            // A second down without an up (a lost event): the finger is simply still there.
+            PlaceAt(touch, event.vector);
+            return Change::None;
         case RawInputEventType::PointerMove:
-            if (index < 0) return Change::None;  // hovering, or a finger already lifted
-            touches_[index].position = touches_[index].rawPosition = event.vector;
+            PlaceAt(touch, event.vector);
             return Change::Moved;
         case RawInputEventType::PointerUp:
-        case RawInputEventType::PointerCancel: {
-            if (index < 0) return Change::None;
-            Touch& touch = touches_[index];
-            const bool canceled = event.type == RawInputEventType::PointerCancel;
+            PlaceAt(touch, event.vector);
+            lastTapPosition_ = touch.position;
+            lastTapTime_ = now;
+            lastTapCount_ = touch.tapCount;
+            touch.phase = TouchPhase::Ended;
+            tracks_[index].changedThisFrame = true;
+            return Change::Ended;
+        case RawInputEventType::PointerCancel:
             // A canceled touch keeps its last position and leaves the tap memory alone, so it does
             // not count towards a multi-tap.
-            if (!canceled) {
-                touch.position = touch.rawPosition = event.vector;
-                lastTapPosition_ = touch.position;
-                lastTapTime_ = now;
-                lastTapCount_ = touch.tapCount;
-            }
-            touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+            touch.phase = TouchPhase::Canceled;
             tracks_[index].changedThisFrame = true;
-            return canceled ? Change::Canceled : Change::Ended;
-        }
+            return Change::Canceled;
         default:
             return Change::None;
     }
@@ -103,16 +107,11 @@
         Track& track = tracks_[i];
         // Movement within the frame of the press is not reported; the next BeginFrame measures
         // from where the finger then is.
-        if (touch.phase == TouchPhase::Began && track.changedThisFrame) {
-            touch.deltaPosition = glm::vec2(0.0f);
-            touch.deltaTime = 0.0f;
-            track.lastChangeTime = now;
-            continue;
-        }
-        touch.deltaPosition = touch.position - track.frameStartPosition;
+        const bool justBegan = touch.phase == TouchPhase::Began && track.changedThisFrame;
+        touch.deltaPosition = justBegan ? glm::vec2(0.0f) : touch.position - track.frameStartPosition;
         // Read before lastChangeTime is updated below: a finger that moved at 1.0 s and then rests
         // shows 0.1 at 1.1 s and 0.2 at 1.2 s.
-        touch.deltaTime = static_cast<float>(now - track.lastChangeTime);
+        touch.deltaTime = justBegan ? 0.0f : static_cast<float>(now - track.lastChangeTime);
         const bool moved = touch.deltaPosition != glm::vec2(0.0f);
         if (!track.changedThisFrame) touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
         if (moved || track.changedThisFrame) track.lastChangeTime = now;
